The damaged-conversion cases harm only the second stored row, so a check that skipped the first or the last record would still pass. The values they use are mostly far too large, so a bound that is wrong by one would pass too. We want each kind of record damage tried on every stored row. We also want cases for a string or array that ends just past its record, and for an array that starts past it. Definition damage needs one run per kind. Test names should tell which row was harmed. The expected messages and the unchanged-file check stay.

The parameterised test takes a Damage, applies it to a stored file, and expects the open to fail with a given message and leave the file's bytes alone. The apply function receives the whole list of record ids in chain order, but all the record damages pick r[1], the second row. The choice of row is therefore buried in each lambda, and no case touches the first or the last record.

That matters because the property under test is about the whole table: a file is refused before the conversion reads or writes anything. A check that walks the chain can go wrong at its ends, by starting one record late or stopping one record early. With the damage always on r[1], such a slip goes unnoticed. The first and last rows are where I would expect it, so the tests should go there.

The second weakness is in the values. The name case sets the offset word to 0x7FFFFF00, and the counts case sets the element count to 0x40000000. Both are useful: the second one multiplied by four bytes wraps to zero in 32 bits. But neither says anything about the exact limit. A comparison that tolerates one byte or one element too many refuses both of them and still accepts a record whose last part ends slightly outside.

For the rows, I make the damaged record a parameter beside the damage. The apply function then takes one record id instead of the vector, and the test passes it rows[size_t(row)]. Googletest's Combine with Range(0, recordCount) produces the pairs. The alternative is a loop over the rows inside the test body, but that would need a fresh file for each turn and would report all rows under one name. With separate parameters, each case gets its own fixture and its own folder.

The two definition damages do not fit that product. They change the stored offset of the field code in the table's definition and ignore the records entirely, so running them for each row would repeat the same test. I split the array into recordDamages and definitionDamages and instantiate the suite twice, the second time with the single row 0. The test body stays shared, so the message and byte comparisons remain the same for both groups.

The limit cases have to be computed from the record itself, since the position of a string or array depends on what is stored. A small reader, wordAt, is the counterpart of put. The record's size is its first word, and the offset is the second word of a string or array slot. The space from the part's start to the record's end is the difference of the two. For the name I store that space plus one as its size, so it ends exactly one byte outside.

For counts, whose elements are four bytes each, I divide the space by four and add one. Suppose a record is 68 bytes long and its counts begin at 60. The present case stores 0x40000000 elements, which is absurd at a glance. The new case stores (68 - 60) / 4 + 1, which is 3, and those elements end at byte 72, four bytes outside. A bound that is loose by one element accepts the second file and still refuses the first.

There is also an uneven pair in the present cases: the name is harmed through its offset and the counts through their size. I add a case that sets the offset word of counts to 0x7FFFFF00 and leaves the element count alone. With the limit cases, both words of both parts are then covered. The engine's own description of a sound record asks that every string and array lie inside the record's size, so refusal with the invalid-record message is what I expect in each case.

The terminator case needs care once it runs on other rows. Today it writes an x over the first character and sets the size to 3, which ends inside "green". On the row named "red", a size of 3 covers exactly the three characters, so the case would sit at the edge of the string instead of inside it. A size of 2 ends inside any of the names: "red" becomes "xe" and "green" becomes "xr", neither with a terminator. The comment beside it has to follow, because it speaks of "green" alone.

Choosing a row by number also makes the test depend on the number of ids that recordsOf returns. If the list came back short, indexing it would be undefined behaviour and not a clear failure. I therefore assert that its length equals recordCount before the damage is applied. This also confirms that the last row tested really is the last one in the chain.

The case names change, and anyone who filters by them will notice. Each name gains the word Row and a number, so the present nameRunsPastTheRecord becomes nameRunsPastTheRecordRow0, Row1 and so on. The prefix Cases gives way to Records and Definitions, because two instantiations of one suite need different prefixes. One shared function builds the names, which keeps the two groups consistent. The Row1 variants hit the same record as today, so the present coverage is kept.

What these tests pin down is that the refusal depends neither on where the damaged record stands nor on how far the damage reaches. A failure names the kind of damage and the row, which should point straight at the comparison or the loop that is wrong. The cost is more files written per run, one for each pair, which seems acceptable for a table this small. The engine should need no change, since each new expectation follows from the rule that the existing cases already rely on.

@@ -1,12 +1,15 @@
 // Opening a damaged file whose table would be converted: a record whose
 // string or array does not lie inside it, a record shorter than its fields,
 // a stored field offset its definition contradicts. Each is refused before
-// the conversion reads or writes anything, the file as it was; a row count
-// the row list contradicts likewise.
+// the conversion reads or writes anything, the file as it was, whichever row
+// of the table holds the damaged record; a row count the row list contradicts
+// likewise.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "hashtab.h"
 #include "db_fixture.h"
@@ -42,12 +45,19 @@
 
 struct Damage {
     const char *name;
-    // Damages the stored rows (record ids in chain order) in a write transaction.
-    std::function<void(dbDatabase &, oid_t table, const std::vector<oid_t> &)> apply;
+    // Damages the table's definition or the given record in a write transaction.
+    std::function<void(dbDatabase &, oid_t table, oid_t record)> apply;
     const char *message;
 };
 
 void put(dbDatabase &db, oid_t id, size_t at, uint32_t v) { memcpy(db.getObjectForUpdate(id) + at, &v, 4); }
+
+uint32_t wordAt(dbDatabase &db, oid_t id, size_t at)
+{
+    uint32_t v;
+    memcpy(&v, db.getObject(id) + at, 4);
+    return v;
+}
 
 uint8_t *entryFor(dbDatabase &db, oid_t table, const char *field)
 {
@@ -58,37 +68,55 @@
 const char *const invalidRecord = "Database file was corrupted: invalid record";
 const char *const invalidDefinition = "Database file was corrupted: invalid table definition";
 
-const Damage damages[] = {
-    {"nameRunsPastTheRecord", [](dbDatabase &db, oid_t, const std::vector<oid_t> &r) { put(db, r[1], nameSlot + 4, 0x7FFFFF00); },
+// Damage to one record, tried on the first, the middle and the last row. A
+// record's size is its first word; a slot holds a size, then an offset.
+const Damage recordDamages[] = {
+    {"nameRunsPastTheRecord", [](dbDatabase &db, oid_t, oid_t r) { put(db, r, nameSlot + 4, 0x7FFFFF00); },
+     invalidRecord},
+    {"nameEndsOneBytePastTheRecord",
+     [](dbDatabase &db, oid_t, oid_t r) {
+         uint32_t room = wordAt(db, r, 0) - wordAt(db, r, nameSlot + 4);
+         put(db, r, nameSlot, room + 1);
+     },
      invalidRecord},
     {"nameWithoutItsTerminator",
-     [](dbDatabase &db, oid_t, const std::vector<oid_t> &r) {
-         uint32_t offs;
-         memcpy(&offs, db.getObject(r[1]) + nameSlot + 4, 4);
-         db.getObjectForUpdate(r[1])[offs] = 'x'; // "green" becomes "xreen" ...
-         put(db, r[1], nameSlot, 3);               // ... and ends inside it
-     },
-     invalidRecord},
-    {"countsRunPastTheRecord",
-     [](dbDatabase &db, oid_t, const std::vector<oid_t> &r) { put(db, r[1], countsSlot, 0x40000000); },
-     invalidRecord},
-    {"recordShorterThanItsFields", [](dbDatabase &db, oid_t, const std::vector<oid_t> &r) { put(db, r[1], 0, 16); },
-     invalidRecord},
+     [](dbDatabase &db, oid_t, oid_t r) {
+         uint32_t offs = wordAt(db, r, nameSlot + 4);
+         db.getObjectForUpdate(r)[offs] = 'x'; // "green" becomes "xreen" ...
+         put(db, r, nameSlot, 2);              // ... and ends inside it, as even "red" does
+     },
+     invalidRecord},
+    {"countsRunPastTheRecord", [](dbDatabase &db, oid_t, oid_t r) { put(db, r, countsSlot, 0x40000000); },
+     invalidRecord},
+    {"countsStartPastTheRecord", [](dbDatabase &db, oid_t, oid_t r) { put(db, r, countsSlot + 4, 0x7FFFFF00); },
+     invalidRecord},
+    {"countsEndOneElementPastTheRecord",
+     [](dbDatabase &db, oid_t, oid_t r) {
+         uint32_t room = wordAt(db, r, 0) - wordAt(db, r, countsSlot + 4);
+         put(db, r, countsSlot, room / 4 + 1);
+     },
+     invalidRecord},
+    {"recordShorterThanItsFields", [](dbDatabase &db, oid_t, oid_t r) { put(db, r, 0, 16); }, invalidRecord},
+};
+
+// Damage to the table's definition, the records left alone.
+const Damage definitionDamages[] = {
     {"storedOffsetPastEveryRecord",
-     [](dbDatabase &db, oid_t table, const std::vector<oid_t> &) {
+     [](dbDatabase &db, oid_t table, oid_t) {
          uint32_t offset = 0x7FFFFF00;
          memcpy(entryFor(db, table, "code") + 28, &offset, 4);
      },
      invalidDefinition},
     {"storedOffsetBeforeTheRecord",
-     [](dbDatabase &db, oid_t table, const std::vector<oid_t> &) {
+     [](dbDatabase &db, oid_t table, oid_t) {
          int32_t offset = -8;
          memcpy(entryFor(db, table, "code") + 28, &offset, 4);
      },
      invalidDefinition},
 };
 
-class DamagedConversion : public ::testing::TestWithParam<Damage> {
+// The damage, and the place in the chain of the row it is given.
+class DamagedConversion : public ::testing::TestWithParam<std::tuple<Damage, int>> {
 protected:
     TempDir dir;
     std::string path = dir.file("test.ovd");
@@ -96,7 +124,7 @@
 
 TEST_P(DamagedConversion, IsRefusedAndTheFileStaysAsItWas)
 {
-    const Damage &d = GetParam();
+    const auto &[d, row] = GetParam();
     {
         Registration old = registerTable("Item", sizeof(ItemAdded), &describeWithCounts);
         RecordingDatabase db;
@@ -109,7 +137,9 @@
         }
         db.commit();
         db.beginTransaction(dbDatabase::dbExclusiveLock);
-        d.apply(db, old->tableId, recordsOf(db, old->tableId));
+        const std::vector<oid_t> rows = recordsOf(db, old->tableId);
+        ASSERT_EQ(rows.size(), size_t(recordCount));
+        d.apply(db, old->tableId, rows[size_t(row)]);
         db.setModified();
         db.commit();
         db.close();
@@ -177,7 +207,16 @@
     EXPECT_TRUE(readFile(path) == bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedConversion, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DamagedConversion::ParamType> &i)
+{
+    return std::string(std::get<0>(i.param).name) + "Row" + std::to_string(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedConversion,
+                         ::testing::Combine(::testing::ValuesIn(recordDamages), ::testing::Range(0, recordCount)),
+                         caseName);
+// The row plays no part here: one run each.
+INSTANTIATE_TEST_SUITE_P(Definitions, DamagedConversion,
+                         ::testing::Combine(::testing::ValuesIn(definitionDamages), ::testing::Values(0)), caseName);
 
 } // namespace
